With friction on, a wave or formula step, forward or reversed, can need a link's move or velocity that lies beyond the 32-bit range. The value is limited, but the whole excess is carried as if it were a rounding remainder, so the next step pushes the link by hundreds of millions of units. Only genuine rounding remainders should be carried. Undoing such a limited step may then be less exact.

Both friction paths carry what Round32 leaves of a link's term into the next step through FrictionRest. That is right while Round32 returns the nearest integer, because the leftover is then a fraction of a unit. But Round32 also limits its result to the 32-bit range, and ApplyFriction stores x - kept without asking which of the two happened. When the result is limited, x - kept is the whole excess. The next step adds it to its own x, so the link receives a large push that comes from neither the rule nor the friction. WaveLinksBackWithFriction does the same with velocity. Its quotient reaches the limit more easily, because it divides by d and a factor below 1 makes the velocity larger on every step back.

Take ApplyFriction with Friction 0.5, cur[i] and old[i] both -2000000000, out[i] 2000000000 and no remainder yet. The change is 4000000000, x is 3000000000 and kept is limited to 2147483647. Today FrictionRest becomes 852516353; with the new check it becomes 0, and out[i] is 147483647 either way. In the reversed step with d 0.5, f 0, cur[i] 0, nw[i] 1500000000 and no remainder, the quotient is 3000000000 and velocity is again 2147483647. The remainder is 426258176.5 today and 0 afterwards.

I test the value that goes into Round32 against the integer that comes out: if they differ by more than one half, the integer is a limit and nothing is carried. Comparing the remainder itself with one half would do for ApplyFriction, but not for the reversed step, where the remainder is scaled by d and the subtraction of large terms has its own small rounding error. Clamping the remainder to one half would still carry a value that no rounding produced. Because the comparison is written as "at most one half", it is false for NaN as well. Round32 turns NaN into 0, so today a NaN x leaves a NaN remainder that spoils every later x of that link; now the remainder goes back to 0.

There is a price. The excess that is carried today can let a reversed step rebuild the large x of a limited forward step. Once it is dropped, undoing that one step is less exact. I accept this, because a limited step has already left the chain's arithmetic, and going on forward with a hidden push is the worse outcome. In the ordinary range nothing changes: the reversed step subtracts the same terms in the same order, only with the intermediate value named. For nw[i] - cur[i] of 3, f of 1 and d of 0.5, the quotient is 4.5, velocity is 4 and the remainder is 0.25, as now.

A test should set up the forward example, call ApplyFriction, then put the three levels at rest and call it again: the link must stay where it is, whereas today it moves by 852516353. A second test should do the same after a limited reversed step. The existing friction runs with moderate displacements should keep their results bit for bit.

@@ -91,10 +91,19 @@
   }
 }
 
+// True when rounded = Round32(x) is the integer nearest to x; false when it is a limit of the
+// 32-bit range or the 0 that stands for NaN. Only in the first case is the difference a
+// rounding remainder; otherwise it is the whole excess, and carrying it into the next step
+// would push the link by that much.
+inline bool IsNearest(Extended x, std::int32_t rounded) {
+  return std::fabs(x - rounded) <= 0.5L;
+}
+
 // The older level under friction. The forward step kept c = a + R(x) with
 // x = d (a - b) + (1 + d) F / 2 + r_before from a = yCur, b = yOld, F = R(lap K) and the carried
 // remainder, and carried r = x - R(x). Back: a - b is the integer nearest to
 // (c - a + r - (1 + d) F / 2) / d, and the remainder before is what that choice leaves.
+// A velocity limited to the 32-bit range, here or in the forward step, leaves no remainder.
 inline void WaveLinksBackWithFriction(int first, int last, float k, Extended d) {
   const std::int32_t* cur = &(*yCur)[0];
   const std::int32_t* nw = &(*yNew)[0];
@@ -102,8 +111,10 @@
   for (int i = first; i <= last; ++i) {
     const std::int32_t f = RoundProduct(Lap(cur[i - 1], cur[i], cur[i + 1]), k);
     const Extended x = static_cast<Extended>(static_cast<std::int64_t>(nw[i]) - cur[i]) + FrictionRest(i);
-    const std::int32_t velocity = Round32((x - (1 + d) * f / 2) / d);
-    FrictionRest(i) = x - (1 + d) * f / 2 - d * velocity;
+    const Extended slowed = x - (1 + d) * f / 2;  // d (a - b) + r_before
+    const Extended quotient = slowed / d;
+    const std::int32_t velocity = Round32(quotient);
+    FrictionRest(i) = IsNearest(quotient, velocity) ? slowed - d * velocity : 0;
     out[i] = SubSat(cur[i], velocity);
   }
 }
@@ -130,7 +141,8 @@
     const Extended velocity = static_cast<Extended>(static_cast<std::int64_t>(cur[i]) - old[i]);
     const Extended x = ((1 + d) * change - (1 - d) * velocity) / 2 + FrictionRest(i);
     const std::int32_t kept = Round32(x);
-    FrictionRest(i) = x - kept;
+    // A change limited to the 32-bit range leaves an excess, not a remainder: it is dropped.
+    FrictionRest(i) = IsNearest(x, kept) ? x - kept : 0;
     out[i] = AddSat(cur[i], kept);
   }
 }
